The main window forgets which monitor it was on. Its place is stored as an offset from the corner of its current screen, but nothing records which screen that was. A panel left on a second monitor therefore comes back at the same offset on whatever screen it starts on, and must be dragged over again each run.

Keep the screen together with the position, saved as one change, and return the window to that screen while it is connected. A missing or negative position should centre on that screen. Form_Left and Form_Top keep their meaning, and settings without a remembered screen, or naming one that is gone, behave as today.

saveWindowPlace subtracts the top left of window.screen()->availableGeometry() from window.pos() and writes the difference, in twips, as Form_Left and Form_Top. That origin is discarded afterwards. restoreWindowPlace takes its area from window.screen(), or from the primary screen when there is none. FrontPanel calls it with itself as the window, probably before the window has been shown, so window.screen() is most likely the default screen and not the one the user last chose.

Take two screens of 1920 by 1080 with no reserved areas: DP-1 at (0, 0), which is the primary, and HDMI-1 at (1920, 0). A window at (2020, 50) on HDMI-1 is stored as 1500 and 750, because 100 and 50 pixels are multiplied by 15. A window at (100, 50) on DP-1 gives exactly the same two numbers. If the next run starts on DP-1, the window goes to (100, 50) in both cases, and nothing in the stored values could tell the two apart.

One remedy would be to store absolute desktop coordinates in Form_Left and Form_Top. That would change the meaning of values that existing settings files already hold, and a screen to the left of the primary would yield negative coordinates, which the restore comment says are treated as no position at all. Keeping the offsets and adding a third entry, Form_Screen, which holds QScreen::name(), avoids both problems. I prefer the name to an index in QGuiApplication::screens(), since an index can shift when a monitor is plugged in or removed. The key can be a constant in this file's unnamed namespace, because only the code that saves and restores the place needs it.

On restore, a small helper chooses the screen to measure from. It first works out the screen that is used today, then reads Form_Screen. If the entry is absent or empty, it returns today's screen. Otherwise it looks for a connected screen with that name, and falls back to today's screen when there is no match. With HDMI-1 stored in the example above, area starts at (1920, 0), so the offsets 100 and 50 lead back to (2020, 50). With HDMI-1 unplugged, the helper returns DP-1 and the outcome is (100, 50), as now.

Names are not guaranteed to be unique on every platform, so the window's own screen is checked before the others. If two monitors share a name and the window already starts on one of them, it stays there and is not moved to whichever comes first in the list. Since area now comes from the remembered screen, the centring also happens there when the position is missing or negative. That suits a window that was minimised on the second monitor, and the comment above that code has to say so.

On save, the three entries only make sense together. If the program died between separate writes, new offsets could end up beside the name of another screen, and the window would return to a place it never had. SettingsStore::Batch exists for this: writes made while it lives reach the file in one save. It also spares rewriting the whole file for each entry.

A screen may have an empty name, or window.screen() may be null. In either case I remove Form_Screen instead of leaving the old value, because a stale name would attach the new offsets to the wrong monitor. The early return on windowPlacesKnown() stays in front of everything in both functions, so a run on Wayland neither reads nor alters the remembered screen.

A test should pin down that a window saved on a second named screen returns there, that an unknown name gives the same position as no entry at all, and that saving from an unnamed screen clears an earlier name. This probably needs a test platform that can be configured with several named screens. The fallback case only needs a Form_Screen value that matches no screen.

@@ -9,8 +9,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -18,6 +22,28 @@
 // A position beyond what any screen has (Qt's 16-bit coordinates) was not saved by us.
 constexpr float kFurthestTwips = 32767.0f * kTwipsPerPixel;
 constexpr SettingLimits<float> kPositionLimits{-kFurthestTwips, kFurthestTwips};
+
+// The name of the screen that Form_Left and Form_Top were measured on; absent when it had none.
+constexpr std::string_view kFormScreen = "Form_Screen";
+
+// The screen to measure the stored place on: the one it was saved on while that is connected,
+// otherwise the one the window is on already. Null when there is no screen at all.
+const QScreen* screenOfStoredPlace(const QWidget& window, const SettingsStore& settings)
+{
+    const QScreen* current = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const std::optional<std::string> stored = settings.read(kFormScreen);
+    if (!stored || stored->empty())
+        return current;
+    const QString name = QString::fromStdString(*stored);
+    // Screens may share a name: the window's own is preferred then.
+    if (current && current->name() == name)
+        return current;
+    for (const QScreen* each : QGuiApplication::screens()) {
+        if (each->name() == name)
+            return each;
+    }
+    return current;
+}
 } // namespace
 
 void restoreWindowPlace(QWidget& window, const SettingsStore& settings,
@@ -26,9 +52,9 @@
     // The place stored by a run that knew it waits for the next such run.
     if (!system.windowPlacesKnown())
         return;
-    // A missing or negative position (a minimised window may have reported one) puts the window
-    // in the middle of the screen.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // The place is measured on the screen it was saved on. A missing or negative position (a
+    // minimised window may have reported one) puts the window in the middle of that screen.
+    const QScreen* screen = screenOfStoredPlace(window, settings);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize size = window.frameSize().expandedTo(window.size());
     const float centredLeft =
@@ -57,9 +83,16 @@
 {
     if (!system.windowPlacesKnown())
         return;
-    const QPoint origin =
-        window.screen() ? window.screen()->availableGeometry().topLeft() : QPoint();
+    const QScreen* screen = window.screen();
+    const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
+    const QString screenName = screen ? screen->name() : QString();
     const QPoint at = window.pos() - origin;
+    // Saved as one, so that a position never stands beside the name of another screen.
+    const SettingsStore::Batch batch(settings);
+    if (screenName.isEmpty())
+        settings.remove(kFormScreen);
+    else
+        settings.write(kFormScreen, screenName.toStdString());
     settings.writeSingle(settings_keys::kFormLeft, static_cast<float>(at.x()) * kTwipsPerPixel);
     settings.writeSingle(settings_keys::kFormTop, static_cast<float>(at.y()) * kTwipsPerPixel);
 }
